The hostile audio tests spell out the same bytes and the same paired checks again and again. FLAC block headers stand as raw escapes that a reader must take apart to find the type and size. The start of an MP4 file is repeated in three tests, and the checks at and just past a bound are copied for each kind of ID3 tag and for both picture formats. Please have the tests state block types, sizes and bounds plainly, with each such layout written once. Every present check must stay as strict as it is, and a failing shared check must still tell which case broke.

These tests are about bounds, so what a reader wants to see in each one is a number: 2 MiB passes, 2 MiB and a byte does not. In several places that number is hidden. The FLAC comment test writes its input as `"fLaC\x84\x20\0\0"s`, and a comment above it has to explain that the first byte carries a last-block bit and a type and that the next three bytes are a length. To check the test, one has to decode 0x84 and 0x200000 by hand.

The same layout comes back elsewhere without that comment. The test for tags that are too large has `"\x84\x30\x00\x00"`, with only a remark that this means 3 MiB. The picture test has `"\x06\xF0\0\0"`, `"\0\0\0\x22"` and `"\x81\0\0\0"`. A wrong digit in any of these moves the input away from the bound that it should probe, and a check that expects a low cost or a refusal can then pass for the wrong reason.

I therefore want one function, `flacHeader`, that takes the block type, the size and whether the block is the last, and returns the four bytes. The types become a small `FlacBlock` enumeration with the four values that these tests use: information 0, padding 1, comments 4 and picture 6. `bigEndian` from `audio_files.h` already writes an `unsigned` as four bytes with the most significant first, so the header is a single 32-bit number: the first byte shifted up by 24 bits, combined with the size.

Take the comment block of exactly 2 MiB. Today its bytes are 84 20 00 00, typed by hand. With `flacHeader(FlacBlock::comments, 2 * mebibyte, true)` the first byte is 4 with 0x80 set, so 0x84, and the size is 0x200000. The number is 0x84200000, and `bigEndian` gives the same 84 20 00 00. One byte more gives 84 20 00 01, as in the present refusal, and the picture of that size gives 86 20 00 01.

The other headers come out the same way. A picture of 15 MiB is 0x06F00000, which is the present `"\x06\xF0\0\0"`. The information block of 34 bytes is 00 00 00 22, and the last, empty padding block is 81 00 00 00. A size that needs more than 24 bits would spill into the type, but the largest one here is 15 MiB, or 0xF00000, which fits. I state the 24 bits in the comment rather than add a check to a test helper.

The second repetition is in the test for the end of an ID3 tag. Three times it asks for a size of the bound minus 10 and expects the bound, then asks for the bound minus 9 and expects `std::nullopt`. Only the bound and the flags byte differ. The 10 and the 9 look arbitrary until one remembers that the size in the header leaves out the header's own ten bytes. A function `expectLatestEnd` can hold that arithmetic and its explanation once, so that the test just lists 16 MiB without flags and 2 MiB for each of the two flags.

With the unsynchronised flag and 2 MiB, the present lines build sizes of 2,097,142 and 2,097,143 and expect 2,097,152 and nothing. `expectLatestEnd(2 * mebibyte, unsynchronised)` computes the same two sizes from `bound - 10` and `bound - 9` and expects the same two results. The comparison still sets the `std::optional<long>` of `endOf` against a `std::size_t`, as the present lines do, so I expect no new compiler complaint there.

Moving checks into a function has a cost: the failure is reported at a line inside the function, not at the case. For the tag ends I add a `SCOPED_TRACE` with the flags as a number, so a failure says 0, 128 or 64. The flags go through `unsigned char` first, because 0x80 in a signed `char` would be printed as -128. For the pictures the name of the file goes into the messages, which tells `a.flac` from `a.m4a`.

The picture test is the third case. It measures `costOf` for a FLAC file and for an MP4 file and puts the same two limits on both: more than 15 MiB read, less than 17 MiB. Those limits make sense only because each file holds two parts of 15 MiB, so that one part is read and the other is not. I put the pair into `expectOneOfTwoRead`, which says exactly that. Both limits stay strict comparisons, and each file is still measured once. The 15 MiB of zeros can then be one local string that the FLAC picture and the MP4 cover both use.

Two smaller repetitions belong to the same work. The frames named `wrong` and `unclear` differ only in their size, 200 and 0x148, which stands twice in each expression. A function `plainFrame` takes it once. Then the two expectations can say why those sizes are chosen: the byte for 200 has its high bit set, so it cannot be a seven-bit group, while the bytes 01 and 48 of 0x148 are valid under either reading. The first point is only hinted at today. The `ftyp` atom that begins an MP4 file is also written out in three tests, and `mp4Start` replaces those copies.

I considered parameterised tests for the bounds, since GoogleTest offers them. That would split one readable test into a fixture, a value list and generated names for only three cases, and it would change the names of the tests. A loop over a local table would also do, but plain calls read better here and let the comment about the 2 MiB bound stand right above the calls it concerns. I also considered placing the builders in `audio_files.h`. That header is about the smallest valid files of each kind, though, and a bare block header that promises megabytes which never follow belongs with the hostile tests.

I leave the frame counts as they are. The title frame is checked at 2000 and at 2001, while the version 2 frame and the plainly sized ones are checked at 2001 alone. It is tempting to give them all the lower edge too, but for the 0x148 frame the last one has no next frame to settle its size, and I would first have to check how `id3End` treats that. This work is meant to change how the cases are written and not what they expect.

What must hold afterwards is that the inputs are byte for byte the present ones and that each expectation survives. The three pairs of tag ends still make six checks, the FLAC comment test keeps its three checks on sizes and its two on the block count, and the picture test keeps its four limits. The tests pin this down themselves to a good degree, because a wrong type or size in `flacHeader` would turn the 2 MiB check or the picture check around. No further test is needed for the helpers.

@@ -54,7 +54,25 @@
   return id + sevenBits(content.size()) + '\0' + flags + content;
 }
 
+// A title frame of zeros with eight bits of its size in a byte, which some programs wrote.
+std::string plainFrame(unsigned size) {
+  return "TIT2" + bigEndian(size) + "\0\0"s + std::string(size, '\0');
+}
+
 std::string id3(const std::string& frames) { return id3Header(frames.size()) + frames; }
+
+// The types of FLAC blocks that are used here.
+enum class FlacBlock : unsigned { information = 0, padding = 1, comments = 4, picture = 6 };
+
+// The header of a FLAC block, whatever follows: one byte, whose high bit marks the last block and
+// low bits the type, then the size in 24 bits.
+std::string flacHeader(FlacBlock type, std::size_t size, bool last = false) {
+  const unsigned first = static_cast<unsigned>(type) | (last ? 0x80U : 0U);
+  return bigEndian(first << 24U | static_cast<unsigned>(size));
+}
+
+// The atom that an MP4 file begins with.
+std::string mp4Start() { return atom("ftyp", "M4A \0\0\0\0"s); }
 
 std::optional<long> endOf(const std::string& bytes) {
   std::istringstream stream(bytes);
@@ -72,21 +90,26 @@
   return result;
 }
 
+// A tag with these flags may end exactly at `bound`, but not a byte later. The size in its header
+// leaves out the ten bytes of the header itself.
+void expectLatestEnd(std::size_t bound, char flags = 0) {
+  SCOPED_TRACE(testing::Message()
+               << "flags " << static_cast<int>(static_cast<unsigned char>(flags)));
+  EXPECT_EQ(endOf(id3Header(bound - 10, flags)), bound);
+  EXPECT_EQ(endOf(id3Header(bound - 9, flags)), std::nullopt);
+}
+
 TEST(HostileAudio, TheEndOfATagIsKnownUpToItsBounds) {
   EXPECT_EQ(endOf("no tag at all"), 0);
   EXPECT_EQ(endOf("ID3"), 0);
-  // The end counts the ten header bytes: a size of 100 ends at 110. A tag may end exactly at 16
-  // MiB, but not a byte later.
+  // The end counts the ten header bytes: a size of 100 ends at 110.
   EXPECT_EQ(endOf(id3Header(100)), 110);
-  EXPECT_EQ(endOf(id3Header(16 * mebibyte - 10)), 16 * mebibyte);
-  EXPECT_EQ(endOf(id3Header(16 * mebibyte - 9)), std::nullopt);
+  expectLatestEnd(16 * mebibyte);
+  // With unsynchronisation or an extended header, the tag must end within 2 MiB instead.
   constexpr char unsynchronised = '\x80';
-  // With unsynchronisation or an extended header, the tag must end within 2 MiB instead.
-  EXPECT_EQ(endOf(id3Header(2 * mebibyte - 10, unsynchronised)), 2 * mebibyte);
-  EXPECT_EQ(endOf(id3Header(2 * mebibyte - 9, unsynchronised)), std::nullopt);
   constexpr char extended = '\x40';
-  EXPECT_EQ(endOf(id3Header(2 * mebibyte - 10, extended)), 2 * mebibyte);
-  EXPECT_EQ(endOf(id3Header(2 * mebibyte - 9, extended)), std::nullopt);
+  expectLatestEnd(2 * mebibyte, unsynchronised);
+  expectLatestEnd(2 * mebibyte, extended);
   const std::string frame = id3Frame("TIT2", "\0"s);
   // Each empty title frame is 11 bytes, so 2000 frames end at 22,010; a 2001st frame is refused.
   EXPECT_EQ(endOf(id3(repeated(frame, 2000))), 10 + 2000 * 11);
@@ -95,26 +118,26 @@
   // Frames of version 2, with three-letter ids and three-byte sizes, seven bytes each, are refused
   // at 2001 as well.
   EXPECT_EQ(endOf("ID3\x02\0\0"s + sevenBits(2001 * 7) + repeated(old, 2001)), std::nullopt);
-  // With eight bits of a size in a byte, which some programs wrote.
-  const std::string wrong = "TIT2" + bigEndian(200) + "\0\0"s + std::string(200, '\0');
   // Sizes written as plain big-endian numbers rather than seven-bit groups are followed too, so
-  // such frames are counted.
-  EXPECT_EQ(endOf(id3(repeated(wrong, 2001))), std::nullopt);
-  const std::string unclear = "TIT2" + bigEndian(0x148) + "\0\0"s + std::string(0x148, '\0');
-  // Here the size's bytes are valid under either reading, and only where the next frame header
-  // lies tells which is meant; 2001 frames are refused either way.
-  EXPECT_EQ(endOf(id3(repeated(unclear, 2001))), std::nullopt) << "as the next frame tells";
+  // such frames are counted. The byte for 200 has its high bit set, as no seven-bit group has.
+  EXPECT_EQ(endOf(id3(repeated(plainFrame(200), 2001))), std::nullopt);
+  // The bytes of 0x148 are valid under either reading, and only where the next frame header lies
+  // tells which is meant; 2001 frames are refused either way.
+  EXPECT_EQ(endOf(id3(repeated(plainFrame(0x148), 2001))), std::nullopt)
+      << "as the next frame tells";
 }
 
 TEST(HostileAudio, CommentsOfFlacAreSmallUpToTheirBounds) {
-  // After the marker, a block header is one byte, whose high bit marks the last block and low bits
-  // the type, then a 24-bit length. Comments of exactly 2 MiB pass and a byte more fails; a
-  // picture of that size is no comment and passes.
-  EXPECT_TRUE(smallComments("fLaC\x84\x20\0\0"s));
-  EXPECT_FALSE(smallComments("fLaC\x84\x20\0\1"s)) << "2 MiB and a byte";
-  EXPECT_TRUE(smallComments("fLaC\x86\x20\0\1"s)) << "a picture";
-  const std::string block = "\1\0\0\0"s;
-  const std::string last = "\x81\0\0\0"s;
+  // Comments of exactly 2 MiB pass and a byte more fails; a picture of that size is no comment and
+  // passes.
+  constexpr std::size_t bound = 2 * mebibyte;
+  EXPECT_TRUE(smallComments("fLaC" + flacHeader(FlacBlock::comments, bound, true)));
+  EXPECT_FALSE(smallComments("fLaC" + flacHeader(FlacBlock::comments, bound + 1, true)))
+      << "2 MiB and a byte";
+  EXPECT_TRUE(smallComments("fLaC" + flacHeader(FlacBlock::picture, bound + 1, true)))
+      << "a picture";
+  const std::string block = flacHeader(FlacBlock::padding, 0);
+  const std::string last = flacHeader(FlacBlock::padding, 0, true);
   // Empty padding blocks: 10,000 blocks in all pass, and 10,001 do not.
   EXPECT_TRUE(smallComments("fLaC" + repeated(block, 9999) + last));
   EXPECT_FALSE(smallComments("fLaC" + repeated(block, 10'000) + last));
@@ -125,7 +148,7 @@
       ": warning: the tag is larger than any song's, and left out; put the lyrics into a file of "
       "their own";
   EXPECT_EQ(textOf(readLyrics("a.mp3", id3Header(100'000'000) + "x", "").problems), "a.mp3" + told);
-  const std::string comments = "fLaC\x84\x30\x00\x00"s;  // 3 MiB
+  const std::string comments = "fLaC" + flacHeader(FlacBlock::comments, 3 * mebibyte, true);
   // Comments of 3 MiB are over the 2 MiB bound and give a single problem.
   EXPECT_EQ(readLyrics("a.flac", comments, "").problems.size(), 1U);
 }
@@ -197,23 +220,26 @@
   EXPECT_LT(costOf("a.mp3", std::string(mebibyte, '\xFF')).bytes, 100U);
 }
 
+// For a file with two pictures of 15 MiB each: reading between 15 and 17 MiB shows that one is read
+// and the other is not.
+void expectOneOfTwoRead(const char* name, const std::string& file) {
+  const std::size_t bytes = costOf(name, file).bytes;
+  EXPECT_GT(bytes, 15 * mebibyte) << name << ": one is";
+  EXPECT_LT(bytes, 17 * mebibyte) << name << ": the other is not";
+}
+
 TEST(HostileAudio, ManyPicturesAreNotAllRead) {
-  // A FLAC picture block whose 24-bit length is 15 MiB, after a 34-byte stream-information block.
-  // With two pictures, reading between 15 and 17 MiB shows that one is read and the other is not.
-  const std::string picture = "\x06\xF0\0\0"s + std::string(15 * mebibyte, '\0');
-  const std::string information = "fLaC\0\0\0\x22"s + std::string(34, '\0');
-  const Cost cost = costOf("a.flac", information + picture + picture + "\x81\0\0\0"s);
-  EXPECT_GT(cost.bytes, 15 * mebibyte) << "one is";
-  EXPECT_LT(cost.bytes, 17 * mebibyte);
-
-  const std::string cover =
-      atom("covr", atom("data", "\0\0\0\x0D"s + std::string(15 * mebibyte, '\0')));
+  const std::string image(15 * mebibyte, '\0');
+  // In FLAC: two picture blocks between a 34-byte stream-information block and an empty last one.
+  const std::string information =
+      "fLaC" + flacHeader(FlacBlock::information, 34) + std::string(34, '\0');
+  const std::string picture = flacHeader(FlacBlock::picture, image.size()) + image;
+  const std::string last = flacHeader(FlacBlock::padding, 0, true);
+  expectOneOfTwoRead("a.flac", information + picture + picture + last);
+  // The same in MP4: two cover items within meta and ilst, nested in moov and udta.
+  const std::string cover = atom("covr", atom("data", "\0\0\0\x0D"s + image));
   const std::string items = atom("meta", "\0\0\0\0"s + atom("ilst", cover + cover));
-  // The same in MP4: two 15 MiB cover items within meta and ilst, nested in moov and udta.
-  const std::string file = atom("ftyp", "M4A \0\0\0\0"s) + atom("moov", atom("udta", items));
-  const Cost nested = costOf("a.m4a", file);
-  EXPECT_GT(nested.bytes, 15 * mebibyte);
-  EXPECT_LT(nested.bytes, 17 * mebibyte);
+  expectOneOfTwoRead("a.m4a", mp4Start() + atom("moov", atom("udta", items)));
 }
 
 // Of the comments, which go on through all pages.
@@ -244,7 +270,7 @@
   // under 20,100, so reading stops early.
   EXPECT_GT(costOfComments(1000, 1).pieces, 2000U);
   EXPECT_LT(costOfComments(12'000, 1).pieces, 20'100U);
-  const std::string atoms = atom("ftyp", "M4A \0\0\0\0"s) + repeated(atom("free", ""), 10'000);
+  const std::string atoms = mp4Start() + repeated(atom("free", ""), 10'000);
   // Ten thousand empty free atoms must not all be visited: fewer than 4100 reads.
   EXPECT_LT(costOf("a.m4a", atoms).pieces, 4100U);
 }
@@ -259,7 +285,7 @@
 TEST(HostileAudio, DeepNestingEnds) {
   // Each atom's size is that of the rest of the file.
   constexpr unsigned depth = 1'000'000;
-  std::string deep = atom("ftyp", "M4A \0\0\0\0"s);
+  std::string deep = mp4Start();
   // Each moov header is 8 bytes, so the i-th size, (depth − i) × 8, covers itself and every header
   // after it: 8,000,000 bytes for the outermost, 8 for the innermost.
   for (unsigned i = 0; i < depth; ++i) deep.append(bigEndian((depth - i) * 8)).append("moov");
